The chunk table tests repeat work that has nothing to do with what they check. A row is matched to its tag in two different styles, the table's tags are collected inside a test body, the identity chunk is looked up twice in a row, and block sizes are compared through an index loop with the rule for a size of 0 buried in it. Please tidy this so that each test mostly states its expectation about the table. The checks must stay exactly as strict, because these tests catch a format mismatch before a project is misread.

These tests compare two independent descriptions of the project format: the table behind `TableChunks` and the chunks that the tests' own writer produces. What matters in each test is the expectation, but several bodies spend more lines on collecting and matching than on expecting. I want the collecting and matching in small helpers beside `TableChunk`, and the expectations left in the tests.

The matching of tags is the clearest repetition. `TableChunk` compares a `std::string` with `chunk->tag`, while the read-order test and the refusal-text test call `strcmp` and compare the result with 0. All three ask the same question, whether this row is the one with a given tag. A `HasTag` helper that takes the row and the tag answers it in one way, and the conditions then read as the question they ask. `strlen` is still used for the length check, so the C string header stays needed.

The first test declares an empty `tags` vector and fills it in a loop only to compare it with `expected`. The writer's side already has `persist::TagsOf` for this, so the table's side deserves a counterpart. `TableTags` walks the same `TableChunks` result in the same order, so the comparison still covers both the set of tags and their order. The same few lines call `TableChunk("MTCI")` twice, once for the null check and once to read `written`. Keeping the result in `identity` makes it plain that the pointer being dereferenced is the one that was just asserted.

The block comparison is the densest part. For each index it adds a trace, replaces a table size of 0 with the length of the embedded contents, and then compares one number. I prefer to build both lists of sizes and compare them whole. One `BlockSizes` overload takes a `persist::Chunk` and reads the length of each block, and the other takes a `ProjectChunk` and the contents' length and applies the rule for 0. The comment about that rule moves to the helpers, where the rule now lives.

Take a hypothetical chunk for which the writer makes blocks of 4 and 4 bytes while the table states 4 and 8. The present loop passes at index 0 and fails at index 1, reporting 4 against 8 under the trace for block 1. The new comparison fails once and prints the list 4, 4 beside the list 4, 8. The position of the wrong size is still apparent from the lists, so the separate block trace is no longer needed. The trace with the chunk's tag stays around it.

Now take an embedded file of four bytes, whose block has size 0 in the table. The present lines turn that 0 into `part.media.size()`, which is 4, and compare it with the written block's length of 4. The table-side `BlockSizes` receives the same `part.media.size()` as `contentsSize` and puts 4 into its list, so the two lists agree. A nonzero table size is taken as it stands in both forms, so an incorrect nonzero size cannot slip through as contents.

I keep the `ASSERT_EQ` on `blockCount` before the list comparison, although comparing two vectors also compares their lengths. `ProjectChunk` holds a fixed array of four blocks, and the table-side helper trusts `blockCount` when it indexes that array. With the assertion first, a count that differs from the writer's stops the test before the helper reads any block, just as it stops before the loop today. It also reports a wrong count as a count, which is a clearer failure than two lists of different lengths.

In the read-order test, the two branches check the same field with two different macros. `EXPECT_STREQ` accepts null pointers and treats null as equal only to null, so a single expectation can cover both cases: `"MTMC"` for the identity chunk and null for any other row. If some other row had `readAfter` set to `"MTMC"`, the present else branch fails because the pointer is not null, and the new line fails because null and a text are unequal. If the identity chunk had a null `readAfter`, both forms fail as well.

I considered a helper that returns the rows except one tag, with the special row checked outside the loop. It would shorten the loops, but `TableChunk` returns the first match, so a second row with the same special tag would escape the check for that row. Walking all rows and choosing the expectation per row avoids that weakness. For the same reason the refusal-text test keeps its structure, and just its condition changes to `HasTag`.

Nothing outside these tests has to change, since the helpers use only `ProjectChunks.h`, `ProjectBytes.h` and the standard library, and they sit next to `TableChunk` as local helpers. No new test case is needed for them, because the existing cases exercise each helper directly. What has to remain pinned down is what is pinned down now: the tag order, the presence and `written` hook of the identity chunk, the count and size of each block, the read order, and the refusal texts.

@@ -20,12 +20,38 @@
     return rows;
 }
 
+bool HasTag(const ProjectChunk& chunk, const std::string& tag) {
+    return tag == chunk.tag;
+}
+
 const ProjectChunk* TableChunk(const std::string& tag) {
     for (const ProjectChunk* chunk : TableChunks()) {
-        if (tag == chunk->tag)
+        if (HasTag(*chunk, tag))
             return chunk;
     }
     return nullptr;
+}
+
+// The table's counterpart of persist::TagsOf.
+std::vector<std::string> TableTags() {
+    std::vector<std::string> tags;
+    for (const ProjectChunk* chunk : TableChunks()) tags.push_back(chunk->tag);
+    return tags;
+}
+
+// The sizes of a chunk's blocks: as the writer made them, and as the table
+// states them, where a size of 0 is the contents' own.
+std::vector<size_t> BlockSizes(const persist::Chunk& chunk) {
+    std::vector<size_t> sizes;
+    for (const persist::Bytes& block : chunk.blocks) sizes.push_back(block.size());
+    return sizes;
+}
+
+std::vector<size_t> BlockSizes(const ProjectChunk& chunk, size_t contentsSize) {
+    std::vector<size_t> sizes;
+    for (size_t i = 0; i < chunk.blockCount; ++i)
+        sizes.push_back(chunk.blocks[i].size != 0 ? chunk.blocks[i].size : contentsSize);
+    return sizes;
 }
 
 TEST(ChunkTable, HasTheWritersChunksInItsOrderWithItsBlockSizes) {
@@ -41,23 +67,17 @@
     // and one a save writes only when there is something to write.
     std::vector<std::string> expected = persist::TagsOf(written);
     expected.push_back("MTCI");
-    std::vector<std::string> tags;
-    for (const ProjectChunk* chunk : TableChunks()) tags.push_back(chunk->tag);
-    EXPECT_EQ(expected, tags);
-    ASSERT_NE(nullptr, TableChunk("MTCI"));
-    EXPECT_NE(nullptr, TableChunk("MTCI")->written);
+    EXPECT_EQ(expected, TableTags());
+    const ProjectChunk* identity = TableChunk("MTCI");
+    ASSERT_NE(nullptr, identity);
+    EXPECT_NE(nullptr, identity->written);
 
     for (const persist::Chunk& chunk : written) {
         SCOPED_TRACE(chunk.tag);
         const ProjectChunk* row = TableChunk(chunk.tag);
         ASSERT_NE(nullptr, row);
         ASSERT_EQ(chunk.blocks.size(), row->blockCount);
-        for (size_t i = 0; i < row->blockCount; ++i) {
-            SCOPED_TRACE("block " + std::to_string(i));
-            // A size of 0 is the contents' own: the embedded file's here.
-            const size_t size = row->blocks[i].size != 0 ? row->blocks[i].size : part.media.size();
-            EXPECT_EQ(chunk.blocks[i].size(), size);
-        }
+        EXPECT_EQ(BlockSizes(chunk), BlockSizes(*row, part.media.size()));
     }
 }
 
@@ -66,10 +86,7 @@
     // would be lost. No other chunk waits for another.
     for (const ProjectChunk* chunk : TableChunks()) {
         SCOPED_TRACE(chunk->tag);
-        if (strcmp(chunk->tag, "MTCI") == 0)
-            EXPECT_STREQ("MTMC", chunk->readAfter);
-        else
-            EXPECT_EQ(nullptr, chunk->readAfter);
+        EXPECT_STREQ(HasTag(*chunk, "MTCI") ? "MTMC" : nullptr, chunk->readAfter);
     }
 }
 
@@ -77,7 +94,7 @@
     for (const ProjectChunk* chunk : TableChunks()) {
         SCOPED_TRACE(chunk->tag);
         ASSERT_EQ(4u, strlen(chunk->tag));
-        if (strcmp(chunk->tag, "MTMF") == 0) {
+        if (HasTag(*chunk, "MTMF")) {
             // Its reading reports each of its own failures.
             EXPECT_EQ(nullptr, chunk->refused);
             continue;
